Collecting the gold of all towns gives the player no figure. The claim-all button throws away the amount it gets back, and the doubled collection after an ad writes its amount to the log only. If the stores are empty, the claim-all handler also says nothing, so the tap can look broken.

After either way of collecting, the player should see a short on-screen message with the gold actually granted, marked as doubled when it came from the ad. If nothing was granted, the message should say so. The amounts granted and the existing log line must stay as they are.

The panel collects all stores in two places. OnClaimAll calls TownManagerService().ClaimAllStore(1) and ignores the result. The callback in WatchAdGetDoubleStore calls ClaimAllStore(2), keeps the result in granted and passes it to engine::Log::Info. ClaimAllStore returns an int, and the service's header describes the claim result as the gold granted. So the number the player would like to see is already there in both places, but it is dropped in one and goes only to the log in the other.

The empty case is the more awkward one. The service raises StoreClaimed only when a store held gold, so with empty stores that event gives no feedback either. The player taps claim-all and cannot tell an empty store from a dead button. The ad callback has a similar case, because the stores could probably be emptied by another claim before the ad closes, and the player has then watched an ad without learning what it paid.

UIMgr already offers toasts through Tips, and its header is included here, so I use that instead of a new popup. A popup would need a template and a tap to dismiss it, which is too heavy for a message after a routine tap. It would also go through the Popup helper, which stores its result in the slot it is given, and a plain notice has no reason to replace the popup remembered there. A toast needs no new state in the panel.

I put the message in one free function, TellClaimed, in the anonymous namespace, taking the granted amount and whether it was doubled. A member function would have to be declared in the class, and it would also be wrong for the ad path. That lambda deliberately captures nothing of the panel, so that it does not depend on the panel still being there when the ad ends. A free function that asks UIMgr::Instance() at the moment of the call keeps this property. The alternative of announcing from the StoreClaimed event does not fit, because that event is absent in exactly the case where nothing was granted.

With 120 gold waiting, a tap on claim-all today grants 120 and discards the returned number. With the new code the same tap grants the same 120 and shows "收取金币 120". If the same 120 is collected through the ad, the factor 2 gives 240. Today that appears only as the log line "实际收取 240"; afterwards the log line is the same and the toast reads "收取金币 240（双倍）". With empty stores, both paths get 0 and show "暂无可收取的金币". I leave the doubled mark off there, since twice nothing would read like a mockery. The amount is written with std::to_string, as in the log line, so the two figures can be compared directly.

The toast must never get in the way of the collection. The service call comes first and the message follows, so the gold is granted whatever happens to the display. TellClaimed returns quietly when there is no UIMgr, or when its tipsSlotTemplate or tipsContainer is not set, which can happen while a scene is being replaced or in a reduced test scene. I also avoid passing an empty text, because Tips gives that a different meaning, the telescope-mode toast.

Two limits are acceptable to me. Repeated taps on claim-all with empty stores produce one toast per tap; I expect the toasts to go away by themselves, but that still has to be checked. When no ad is ready, AdsMgr shows nothing and does not run the callback, so no message appears either. That is right for this message, because no collection took place.

Tests should pin down the toast text for a plain claim with gold, for a doubled claim after a granted ad, and for a claim that yields 0. One more should claim without a UIMgr and check that the gold is still granted. The description at the top of the file also needs a sentence about the message, since it summarises how the panel behaves.

@@ -4,7 +4,8 @@
  * the waiting gold doubled. Production is summed from slot to town to panel and kept in
  * totalProduce, which the production ranking reads as the player's value. Taps on slots come up
  * through the rows' onOpenBlocks and end in the build list popup. Both popups share the field
- * _popupWindow, which holds the latest one.
+ * _popupWindow, which holds the latest one. Collecting all stores, by the claim-all button or
+ * doubled after an ad, ends in a toast with the gold granted, or with the news that there was none.
  */
 #include "towns/panel/TownsCtrl.h"
 
@@ -57,6 +58,28 @@
         });
     *popup = popups->PopupWindowGlobal(std::string(path), std::move(args), std::move(callbacks));
     slot = popup->Get();
+}
+
+// The toast texts after all stores were collected. The amount follows kGoldClaimed, and the mark
+// follows the amount when an ad doubled it.
+constexpr const char* kGoldClaimed = "收取金币 ";
+constexpr const char* kDoubledMark = "（双倍）";
+constexpr const char* kNothingToClaim = "暂无可收取的金币";
+
+// Tells the player what a collection of all stores granted; granted already contains the doubling.
+// A free function, so that the ad's callback can use it without the panel.
+void TellClaimed(int granted, bool doubled) {
+    UIMgr* ui = UIMgr::Instance();
+    // The gold is granted by now: where no toast can be made, only the message is lost.
+    if (!ui || !ui->tipsSlotTemplate || !ui->tipsContainer) return;
+    if (granted <= 0) {
+        // Empty stores raise no StoreClaimed, so this toast is the answer to the tap.
+        ui->Tips(kNothingToClaim);
+        return;
+    }
+    std::string text = kGoldClaimed + std::to_string(granted);
+    if (doubled) text += kDoubledMark;
+    ui->Tips(text);
 }
 
 }  // namespace
@@ -157,6 +180,8 @@
         // of the panel, so it does not depend on the panel still being there when the ad ends.
         const int granted = TownManagerService().ClaimAllStore(2);
         engine::Log::Info("实际收取 " + std::to_string(granted));
+        // 0 when the stores were emptied before the ad closed; the player is told that as well.
+        TellClaimed(granted, true);
     });
 }
 
@@ -177,7 +202,9 @@
 }
 
 void TownsCtrl::OnClaimAll() {
-    TownManagerService().ClaimAllStore(1);
+    // The claim comes first, so the gold is granted whether or not the toast can be shown.
+    const int granted = TownManagerService().ClaimAllStore(1);
+    TellClaimed(granted, false);
 }
 
 void TownsCtrl::OnOpenChart() {
